The log contract test for a message's origin spells out its comparisons by hand for two messages, and each message gets a different subset. Give both the same complete comparison of event, file, line and function, without the repetition, so that a lost or mixed-up part cannot pass unnoticed.

The test logs one message from its own place and one with the explicit place {"file", 7, "function"}, then reads members of `seen[0].origin` and `seen[1].origin` one at a time. The two groups repeat the same member paths but do not match. The first compares event, file and line, and the second compares event and function. The file and line of the explicit place are therefore passed in and never compared, and neither is the function of the implicit place.

I want one comparison that takes a message and the expected `LogOrigin`, and I put it in the fixture next to `seen`. Comparing whole `LogOrigin` values with `==` is not an option here: `LogOrigin` and `SourcePlace` declare no equality, and `file` and `function` are `const char*`, so a defaulted operator would compare pointers. The helper therefore keeps `EXPECT_STREQ` for those two and `EXPECT_EQ` for the event and the line. Since a failure now points into the helper for either message, a `SCOPED_TRACE` with the message's text says which one is meant.

Suppose a service hands on the second message with the place {"", 0, "function"}. The present checks look at the event `none` and the function "function", so they pass. With the shared comparison, "" against "file" and 0 against 7 both fail, under the trace "another". A correct service delivers {"file", 7, "function"} and passes both ways. The explicit place gets a name, so the values that are logged and the values that are expected cannot drift apart.

For the first message the expected function is `__func__`. `SourcePlace::current` takes its function from `__builtin_FUNCTION()`, evaluated at the call, and in a test body both give "TestBody". The `line` constant depends on the `handle->log` call directly below it, so those two lines stay together. `ASSERT_EQ` on the size stays ahead of the comparisons, because they index into `seen`.

@@ -30,6 +30,15 @@
     };
   }
 
+  // Compares every part of a message's origin; the trace tells which message a failure is about.
+  static void expectOrigin(const LogMessage& message, const LogOrigin& expected) {
+    SCOPED_TRACE(message.text);
+    EXPECT_EQ(message.origin.event, expected.event);
+    EXPECT_STREQ(message.origin.place.file, expected.place.file);
+    EXPECT_EQ(message.origin.place.line, expected.place.line);
+    EXPECT_STREQ(message.origin.place.function, expected.place.function);
+  }
+
   std::vector<LogMessage> seen;
 };
 INSTANTIATE_TEST_SUITE_P(Worlds, LogContract, bothWorlds(), nameOfWorld);
@@ -53,13 +62,12 @@
   const unsigned line = __LINE__ + 1;
   handle->log(LogLevel::error, "a text", LogEvent::rebootFailed);
   // An explicit place replaces the caller's own.
-  handle->log(LogLevel::error, "another", LogEvent::none, {"file", 7, "function"});
+  const SourcePlace elsewhere = {"file", 7, "function"};
+  handle->log(LogLevel::error, "another", LogEvent::none, elsewhere);
   ASSERT_EQ(seen.size(), 2U);
-  EXPECT_EQ(seen[0].origin.event, LogEvent::rebootFailed);
-  EXPECT_STREQ(seen[0].origin.place.file, "tests/contract/system/log_test.cpp");
-  EXPECT_EQ(seen[0].origin.place.line, line);
-  EXPECT_EQ(seen[1].origin.event, LogEvent::none);
-  EXPECT_STREQ(seen[1].origin.place.function, "function");
+  expectOrigin(seen[0], {LogEvent::rebootFailed,
+                         {"tests/contract/system/log_test.cpp", line, __func__}});
+  expectOrigin(seen[1], {LogEvent::none, elsewhere});
 }
 
 TEST_P(LogContract, CallsTheHookForMessagesAtLeastAsSevereAsItsMinimum) {
